Saving an annotation writes the row and then looks it up again in a separate query. Outside a transaction the write is already committed by then, so another connection can change or delete the row in between. A successful save can then answer with someone else's values, or fail although it was stored. A save should answer with the row exactly as its own insert or update left it, whatever other writers do next. If that row cannot be decoded, the error should name the insert or update that failed, not a lookup by id. Updating an unknown id must still fail as it does today.

The problem is in how a save builds its answer. `insert_on` executes `kInsert`, takes `last_insert_rowid` from the connection and passes it to `find_on`, which prepares `kFindById` and decodes the row it finds. `update_on` does the same with the id it was given. Each save therefore runs two statements, and the record the caller receives comes from the second one.

Inside an open transaction this is harmless, because no other writer can get between the two statements. `save` has no transaction, though. It takes a connection from `database_` and calls one of the two helpers directly, so the write commits as soon as it finishes, and the lookup is a new read that sees whatever is committed at that later moment. Connections of this database handle are used in parallel, so another writer can fall into the gap.

Suppose one caller saves annotation 7 with the text "a", and another connection deletes row 7 just after the update commits. Today `changed` is 1, so the not-found check passes. `find_on` then returns nothing, and the caller gets "updated annotation could not be reloaded" for an update that succeeded. If the other connection sets the text to "b" instead, the caller gets a record with "b", which it never wrote.

SQLite can answer from the write itself. An INSERT or UPDATE with a RETURNING clause yields the rows it wrote as result rows of the same statement. In the example, the update returns id 7 with the text "a", and a later delete or overwrite cannot alter a row that this statement has already produced. That is the guarantee a save needs, and it also makes the second query unnecessary.

The alternative that the code suggests is to wrap `save` in `with_transaction`, as adding a pending annotation does. That would close the gap too, but it would hold the handle's write lock and an explicit transaction around what is really a single statement, and it would keep the extra read. Comparing the reloaded record with the input would not help either: an update deliberately keeps the stored `created_at`, so the two may differ without any interference.

`decode_annotation` reads columns by position, so the returned columns must have the same order as the selected ones. Today `QV_ANNOTATION_COLUMNS` contains the whole beginning of a SELECT, including the table name, and cannot be used after RETURNING. I reduce it to the bare column list and build `QV_ANNOTATION_SELECT` from it for the list queries. Both writes then append the same list, so there is still only one place where the order is written down. The `#undef` moves below `kUpdate`, because the writes now need the macro as well.

The shared work goes into one helper, `write_on`, which replaces `find_on`. It prepares the statement, binds the values, reads at most one row through `row::read_optional_row` and returns an optional record. The caller passes the context text, so a failure to prepare, bind or run the insert still begins with "failed to insert annotation record", and the update keeps its own text in the same way. A foreign-key violation also stays under that text, because SQLite checks those constraints before it hands out a returned row.

One detail of RETURNING needs care. SQLite makes the change during the first step and hands out the row before the statement has ended. Outside a transaction the commit happens only when the statement ends. `read_optional_row` steps once, so if I stopped there, the commit would run inside the statement's destructor, and a failure of it would be lost. `write_on` therefore steps a second time after it has decoded a row, and reports any error of that step under the same context.

That second step must not happen when the first one found no row. In that case the statement has already ended, and stepping it again would run it from the start. For an update that matched nothing a rerun would probably do no harm, but it would still be wrong, so the second step depends on `stored` holding a record.

The missing-row case keeps its result. Take an update for id 99 when no such row exists. Today `execute` returns 0 changed rows, and the error is "annotation '99' was not found while updating". With the new statement the first step yields no row, `write_on` returns an empty optional, and `update_on` answers with the same text. An update whose values equal the stored ones still matches its row and so still returns it, which means an unchanged record is not mistaken for a missing one.

The separate error "updated annotation could not be reloaded" has no remaining cause, since an empty result now means that no row matched, so it goes away. For the insert I keep the check and its message, because an optional has to be tested before it is dereferenced. The generated id arrives in column 0 of the returned row, so `last_insert_rowid` and the rule about when it must be read are no longer needed.

An undecodable row does change its message. If the stored `created_at` of an annotation is not a valid time, an update of that row leaves it in place, and decoding then fails. Today the error starts with "failed to query annotation by id"; afterwards it starts with "failed to update annotation record", followed by the same column error. Outside a transaction the updated values remain stored in both cases, because ending the statement early still commits it. I leave that as it is, since undoing the write would be a different decision.

Two assumptions need checking. RETURNING requires SQLite 3.35 or newer, which the program probably has but which should be confirmed for the library it links. RETURNING also does not show what an AFTER trigger changes in the same row. The schema probably has no such trigger on `annotations`, but a look at the migrations should settle it.

A test should save a record without an id and compare every field of the answer with the row that a list read returns, including the new id. A second should update that record with a different `created_at` and expect the stored time in the answer. Others should expect the not-found text for an unknown id, and the update context for a row whose `created_at` was corrupted by hand. The race itself is hard to time reliably, but a trigger that deletes the row after an update reproduces it deterministically: the save must then still return the record it wrote.

@@ -1,7 +1,7 @@
 /*
  * Stores annotations in SQLite and reads them back as typed records. Every read selects the same
- * columns and goes through one decoder, and every write is followed by a lookup on the same
- * connection, so the caller gets what the table holds. A save without an id inserts, and one with
+ * columns and goes through one decoder, and every annotation write returns those columns of the row
+ * it wrote, so the caller gets what that write stored. A save without an id inserts, and one with
  * an id updates. Adding a pending annotation reuses the insert inside a transaction that also
  * records the scoring event.
  */
@@ -20,31 +20,36 @@
 using shared::Result;
 
 // decode_annotation reads these columns by position, from 0 for id to 5 for resolved_at, so the
-// order here and the indexes there must change together. The trailing space separates the table
-// name from the WHERE that follows.
-#define QV_ANNOTATION_COLUMNS "SELECT id, concept_id, text, status, created_at, resolved_at FROM annotations "
+// order here and the indexes there must change together. The reads select this list and the writes
+// return it.
+#define QV_ANNOTATION_COLUMNS "id, concept_id, text, status, created_at, resolved_at"
+// The trailing space separates the table name from the WHERE that follows.
+#define QV_ANNOTATION_SELECT "SELECT " QV_ANNOTATION_COLUMNS " FROM annotations "
 
-constexpr const char* kFindById = QV_ANNOTATION_COLUMNS "WHERE id = ?1";
 // Annotations with the same created_at are ordered by id, which keeps the list order stable
 // between reads.
-constexpr const char* kListByConcept = QV_ANNOTATION_COLUMNS "WHERE concept_id = ?1 ORDER BY created_at ASC, id ASC";
+constexpr const char* kListByConcept = QV_ANNOTATION_SELECT "WHERE concept_id = ?1 ORDER BY created_at ASC, id ASC";
 constexpr const char* kListPending =
-    QV_ANNOTATION_COLUMNS "WHERE concept_id = ?1 AND status = ?2 ORDER BY created_at ASC, id ASC";
+    QV_ANNOTATION_SELECT "WHERE concept_id = ?1 AND status = ?2 ORDER BY created_at ASC, id ASC";
 // The ids come as one JSON array; the status is written out so the index of
 // pending annotations serves the read.
-constexpr const char* kListPendingOf = QV_ANNOTATION_COLUMNS
+constexpr const char* kListPendingOf = QV_ANNOTATION_SELECT
     "WHERE status = 'pending' AND concept_id IN (SELECT value FROM json_each(?1)) ORDER BY created_at ASC, id ASC";
 
-#undef QV_ANNOTATION_COLUMNS
-
-// The id is not among the columns, so SQLite assigns it and insert_on picks it up from the
-// connection.
+// Both writes return the row they wrote, so no second query is needed to learn what was stored.
+//
+// The id is not among the inserted columns, so SQLite assigns it; the returned row carries it.
 constexpr const char* kInsert =
-    "INSERT INTO annotations (concept_id, text, status, created_at, resolved_at) VALUES (?1, ?2, ?3, ?4, ?5)";
+    "INSERT INTO annotations (concept_id, text, status, created_at, resolved_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+    "RETURNING " QV_ANNOTATION_COLUMNS;
 // created_at is not set here: an update keeps the stored creation time, whatever the record passed
 // in carries.
 constexpr const char* kUpdate =
-    "UPDATE annotations SET concept_id = ?1, text = ?2, status = ?3, resolved_at = ?4 WHERE id = ?5";
+    "UPDATE annotations SET concept_id = ?1, text = ?2, status = ?3, resolved_at = ?4 WHERE id = ?5 "
+    "RETURNING " QV_ANNOTATION_COLUMNS;
+
+#undef QV_ANNOTATION_SELECT
+#undef QV_ANNOTATION_COLUMNS
 
 // An absent time stays absent instead of becoming empty text, which the decoder would try to parse
 // as a time.
@@ -64,41 +69,42 @@
       statement.column_int64(0), std::move(concept_id), statement.column_text(2), status, created_at, resolved_at};
 }
 
-// Works on the caller's connection, so inside an open transaction it also sees a row that is not
-// committed yet.
-Result<std::optional<AnnotationRecord>> find_on(sqlite::Connection& connection, std::int64_t id) {
-  auto statement =
-      QV_TRY(sqlite::with_context(connection.prepare(kFindById), "failed to prepare annotation lookup by id"));
-  constexpr std::string_view kQuery = "failed to query annotation by id";
-  QV_TRY(sqlite::with_context(statement.bind_all(id), "{}", kQuery));
-  return row::read_optional_row(statement, kQuery, decode_annotation);
+// Runs a write that ends in RETURNING and answers the row it wrote, or nothing when it wrote none.
+// The row comes from the write itself, so what another connection commits right afterwards cannot
+// show up in it. Every failure is "{context}: …".
+template <class... Values>
+Result<std::optional<AnnotationRecord>> write_on(sqlite::Connection& connection, const char* sql,
+                                                 std::string_view context, const Values&... values) {
+  auto statement = QV_TRY(sqlite::with_context(connection.prepare(sql), "{}", context));
+  QV_TRY(sqlite::with_context(statement.bind_all(values...), "{}", context));
+  auto stored = QV_TRY(row::read_optional_row(statement, context, decode_annotation));
+  // SQLite hands out the row before the statement has ended, and outside a transaction the write
+  // commits only at that end. The second step gets there, so a failed commit is reported instead of
+  // being lost in the statement's destructor. Without a row the statement has already ended, and
+  // another step would run it again.
+  if (stored) {
+    QV_TRY(sqlite::with_context(statement.step(), "{}", context));
+  }
+  return stored;
 }
 
 Result<AnnotationRecord> insert_on(sqlite::Connection& connection, const AnnotationRecord& record) {
-  QV_TRY(
-      sqlite::with_context(connection.execute(kInsert, record.concept_id.as_str(), record.text, record.status.as_str(),
-                                              record.created_at.to_string(), time_text(record.resolved_at)),
-                           "failed to insert annotation record"));
-  // last_insert_rowid belongs to the connection, so it must be read on the one that ran the
-  // insert, before any other insert there.
-  auto stored = QV_TRY(find_on(connection, connection.last_insert_rowid()));
+  auto stored = QV_TRY(write_on(connection, kInsert, "failed to insert annotation record", record.concept_id.as_str(),
+                                record.text, record.status.as_str(), record.created_at.to_string(),
+                                time_text(record.resolved_at)));
   if (!stored) return std::unexpected(DomainError::infrastructure("inserted annotation could not be reloaded"));
   return std::move(*stored);
 }
 
 Result<AnnotationRecord> update_on(sqlite::Connection& connection, std::int64_t id, const AnnotationRecord& record) {
-  const std::int64_t changed =
-      QV_TRY(sqlite::with_context(connection.execute(kUpdate, record.concept_id.as_str(), record.text,
-                                                     record.status.as_str(), time_text(record.resolved_at), id),
-                                  "failed to update annotation record"));
-  // SQLite counts a matched row as changed even when its values stay the same, so zero means that
-  // no row has this id, not that the record was already up to date.
-  if (changed == 0) {
+  auto stored = QV_TRY(write_on(connection, kUpdate, "failed to update annotation record", record.concept_id.as_str(),
+                                record.text, record.status.as_str(), time_text(record.resolved_at), id));
+  // SQLite returns a matched row even when its values stay the same, so no row means that no
+  // annotation has this id, not that the record was already up to date.
+  if (!stored) {
     return std::unexpected(
         DomainError::infrastructure(fmt::format("annotation '{}' was not found while updating", id)));
   }
-  auto stored = QV_TRY(find_on(connection, id));
-  if (!stored) return std::unexpected(DomainError::infrastructure("updated annotation could not be reloaded"));
   return std::move(*stored);
 }
 
@@ -111,6 +117,8 @@
 
 Result<AnnotationRecord> SqliteAnnotationRepository::save(const AnnotationRecord& record) const {
   auto connection = QV_TRY(database_.connection());
+  // Either way one statement both writes and answers, so no transaction is needed to keep other
+  // writers from coming between the write and its answer.
   if (record.id) return update_on(*connection, *record.id, record);
   return insert_on(*connection, record);
 }
